When an ASSERT fails in SetScriptValueTestWritesIntoThePlayersStats, the test returns before its closing steps. gGameApp then still points at the destroyed local application, and the hero entity is never freed. Fixture teardown could then crash and hide the real failure. The test should leave the global and the entity in the same clean state whether it passes or stops at an ASSERT.

The test points gGameApp at app, which is a local object, and creates the hero entity in that application's main domain. The steps that undo this are the last statements of the body: clearing m_pPlayer, queueing the entity, destroying the script objects, freeing the queued entities and setting gGameApp to nullptr. A failed ASSERT_TRUE returns from the body at once, so those statements run only when all the ASSERTs hold. The comment at the top says that the global is cleared before app goes out of scope, but that is not true on the early return.

This matters because the fixture carries on after the body. TearDown substitutes its own host application only when gGameApp is null, and then shuts the VM down. A dangling pointer is not null, so the shutdown runs with the address of a destroyed PCGameApp. Removed scripts wait on the application's deletion queue, so the shutdown probably reaches through that pointer. The result can be a crash that buries the message of the ASSERT.

Take AttachScript returning false. Today the body returns with gGameApp equal to &app, app is destroyed, and the entity stays allocated. With the closing steps in the destructor of a local Cleanup object, the same return first clears m_pPlayer, queues and frees the entity, and sets gGameApp to nullptr. Only then is app destroyed, because cleanup is declared after it. TearDown then finds a null global and uses its host application. If the second SetScriptValueTest run fails instead, the path is the same, except that m_pPlayer already holds the entity and is really reset. When nothing fails, the same steps run in the same order at the closing brace.

I could turn the ASSERTs into EXPECTs, but the later lines need the script to be attached, so going on after a failure would only add misleading errors. Repeating the closing steps before each possible return would be easy to forget in the next check. A destructor covers all these exits in one place. Moving app into the fixture would give the other tests a second application that they do not need. Cleanup holds references to app and vm, and a reference to the player pointer, because the entity is created only after the guard exists. It therefore sees the final value of player, and the null check covers leaving before the entity has been created.

The order inside the destructor has to stay as it is: the application releases the player, the VM drops the script object, and only then are the entities deleted and the queue emptied. gGameApp is cleared last, since the deletions may still use it. No expectation changes, so the passing run checks what it checks now. The failing path can be tried by hand, by temporarily making one ASSERT false and confirming that only that failure is reported.

@@ -159,13 +159,33 @@
 
 TEST_F(ScriptMathFuncsTest, SetScriptValueTestWritesIntoThePlayersStats) {
   PCGameApp app;
-  // The global points at a local object here, so it is cleared at the end of the test, before app
-  // goes out of scope.
+  EMeshEntity* player = nullptr;
+  // The global points at a local object here, and a failed ASSERT returns from the test at once.
+  // The destructor runs on that way out too, and before app goes out of scope, so TearDown never
+  // shuts the VM down with a pointer to a dead application.
+  struct Cleanup {
+    PCGameApp& app;
+    EScriptVM& vm;
+    EMeshEntity*& player;
+    ~Cleanup() {
+      if (player) {
+        // The application lets go of the player first, then the deletion is queued and the VM drops
+        // the script object. Only then are the queued entities freed, and the list is emptied so
+        // that it holds no freed pointers.
+        app.m_pPlayer = nullptr;
+        app.DelayedDelete(player);
+        vm.DestroyDeletedScriptObjects();
+        for (int i = 0; i < app.m_aDelayedDeleteEntities.Num(); ++i) delete app.m_aDelayedDeleteEntities[i];
+        app.m_aDelayedDeleteEntities.Empty();
+      }
+      gGameApp = nullptr;
+    }
+  } cleanup{app, vm, player};
   gGameApp = &app;
   // Must come before the entity is created, which uses the main domain.
   app.BuildDomainTree();
   WriteClass("test.Hero", "");
-  EMeshEntity* player = EMeshEntity::Create(app.m_pMainDomain, "hero");
+  player = EMeshEntity::Create(app.m_pMainDomain, "hero");
   ASSERT_TRUE(player->AttachScript("test.Hero", "hero", nullptr, false, true, false));
   app.m_pPlayer = player;
   ASSERT_TRUE(Run("SetScriptValueTest()"));
@@ -175,13 +195,4 @@
   EXPECT_EQ(Num("gLSO.hero.stats.Yes3"), 34.0f);
   EXPECT_EQ(Num("gLSO.hero.stats.Yes4"), 98.7f);
   EXPECT_EQ(Num("gLSO.hero.stats.Yes2 == 'Howdy' and 1 or 0"), 1.0f);
-  // The application lets go of the player first, then the deletion is queued and the VM drops the
-  // script object. Only then are the queued entities freed, and the list is emptied so that it
-  // holds no freed pointers.
-  app.m_pPlayer = nullptr;
-  app.DelayedDelete(player);
-  vm.DestroyDeletedScriptObjects();
-  for (int i = 0; i < app.m_aDelayedDeleteEntities.Num(); ++i) delete app.m_aDelayedDeleteEntities[i];
-  app.m_aDelayedDeleteEntities.Empty();
-  gGameApp = nullptr;
 }
